The live-socket lookup tests put both ends of every connection on 127.0.0.1, so only the ports ever tell the two ends apart. A lookup that ignored the addresses, or mixed up the client's with the server's, would still pass, although the contract promises a match on exact addresses and ports. We want coverage, for IPv4 and dual-stack clients, of connections whose ends have different loopback addresses, of queries that are wrong in one part or have the addresses swapped, and of two clients that share a port number on different addresses, including after one closes.

The contract in platform/peer_owner.h says that the client's socket is found by the connection's exact addresses and ports. The local control server uses this lookup to serve only programs of its own account and the system's, so finding the wrong socket means judging the wrong owner. The tests should therefore fail if any of the four values is left out of the comparison.

At present they cannot do that for the addresses. Server always binds to htonl(kLoopback), its end starts as {kLoopback, 0}, and Connect writes kLoopback into client->address for both families. Both endpoints passed to a lookup therefore carry 0x7f000001, and the port is the only part in which they can differ.

An example shows the gap. Suppose the client has port 40000 and the server has port 50000. Today the query is client 127.0.0.1:40000 and server 127.0.0.1:50000. A lookup that exchanged the two addresses while keeping the ports in place would form exactly the same query, and a lookup that never compared addresses would also find the right socket.

With the server on 127.0.0.2 and the client on 127.0.0.3, the same ports give a query of 127.0.0.3:40000 and 127.0.0.2:50000. Exchanging the addresses now gives 127.0.0.2:40000 and 127.0.0.3:50000, which is no connection at all, so the mistake becomes a failed expectation.

Linux treats the whole 127.0.0.0/8 block as local to the machine, so 127.0.0.2 and 127.0.0.3 can be bound without configuring an interface and without privileges. The tests already depend on Linux, since SOCK_CLOEXEC and accept4 stand in the socket setup, so this adds no new kind of requirement. I name the two extra addresses beside kLoopback and keep kLoopback as the default everywhere.

Another way would be to write table text by hand and pass it to FindTcpSocketOwnerInTable, which the header declares. That exercises the parser but says nothing about netlink, nor about how the running kernel reports IPv4-mapped ends. Real sockets cover each lookup in the finder table, so I stay with them.

Server needs an optional address for its constructor. With kLoopback as the default argument, a plain Server server; still means what it means now. The address goes both into end and into the sockaddr_in that is bound, so the two cannot disagree.

Connect needs a local end to start from. At the moment it never binds the client and relies on the kernel to choose 127.0.0.1 as the source. I give it a last parameter that defaults to {kLoopback, 0}, and it always binds that before connecting; port 0 leaves the choice of port to the system. After a successful bind the local address is known to be from.address, so client->address can take that value, while the port still comes from getsockname. A failed bind follows the same path as a failed connect: the descriptor is closed and -1 is returned.

Binding and connecting each need a socket address in either family, which would double the two branches that Connect already has. I move that choice into one small helper that fills a sockaddr_storage and returns the length. For AF_INET6 it writes the IPv4-mapped form byte by byte, with 0xff at positions 10 and 11 and the IPv4 address in the last four bytes. This replaces the fixed "::ffff:127.0.0.1" string, which cannot express any other address.

The first new test puts the server on 127.0.0.2 and the client on 127.0.0.3. It checks that each lookup returns the client's inode, and then asks five wrong questions while the connection is still open: another client address, another client port, another server address, another server port, and the two addresses exchanged. Each must come back as not found with an empty error, because the header says that an absent socket is not an error. Keeping the real connection open matters here, since a loose comparison then has something to match wrongly.

For the wrong ports I use 1, and for the wrong addresses kLoopback. The server port and the client port are both chosen by the system, and neither end of this connection is on 127.0.0.1, so none of the five queries describes the connection that the test makes. The inner trace names the part that was wrong, so a failure tells which comparison is missing.

The second new test covers the opposite risk, which is two real connections that are easy to confuse. The first client takes a port on 127.0.0.1, and the second binds the same port number on 127.0.0.2. Both connect to the same server, so the client address is the only difference between the two queries. Each lookup must return the inode of the socket that was asked for. Binding the same port twice is legal because the addresses differ; another program could in principle already hold that port on 127.0.0.2, but that is very unlikely, and the assertion on the second descriptor would stop the test at that point.

The test then closes the first client and waits 50 milliseconds so that the shutdown can progress. The header says that a socket only the kernel still holds counts as gone, so the first query must find nothing. The second must still return its own inode. A lookup that skipped the dead entry and settled for a neighbour on the same port would fail the first check, and one that gave up at the dead entry would fail the second.

Both tests run for AF_INET and AF_INET6, because a dual-stack client is listed with mapped ends and its address is probably decoded by separate code. I leave out half-closed connections, such as a client that stays open after the server has closed. IsOwnedConnection takes the state into account, and how it treats those states still has to be checked before a test pins it down. The calls with no extra arguments keep their 127.0.0.1 ends, so the existing cases go on asking the same questions.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7f000001;
+// All of 127.0.0.0/8 is this machine: with these, the two ends of a
+// connection differ in more than their ports.
+constexpr uint32_t kSecondLoopback = 0x7f000002;
+constexpr uint32_t kThirdLoopback = 0x7f000003;
 
 // Closes a descriptor at the end of the scope.
 class Fd {
@@ -35,15 +39,16 @@
   int fd_;
 };
 
-// A listener on 127.0.0.1 with a port of its own.
+// A listener on 127.0.0.1, or on another loopback `address`, with a port of
+// its own.
 struct Server {
   Fd listening{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  TcpEndpoint end{kLoopback, 0};
-
-  Server() {
+  TcpEndpoint end;
+
+  explicit Server(uint32_t address = kLoopback) : end{address, 0} {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(kLoopback);
+    addr.sin_addr.s_addr = htonl(address);
     ::bind(listening.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     ::listen(listening.get(), 16);
     socklen_t length = sizeof(addr);
@@ -54,24 +59,42 @@
   int Accept() { return ::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC); }
 };
 
-// A client socket of `family` (AF_INET, or AF_INET6 connecting to the
-// IPv4-mapped address) connected to `server`; *client is its local end as
-// the server sees it.
-int Connect(const Server& server, int family, TcpEndpoint* client) {
+// Writes `end` to *storage as a socket address of `family` (IPv4-mapped for
+// AF_INET6) and returns its length.
+socklen_t ToSockaddr(const TcpEndpoint& end, int family,
+                     sockaddr_storage* storage) {
+  *storage = {};
+  if (family == AF_INET) {
+    auto* addr = reinterpret_cast<sockaddr_in*>(storage);
+    addr->sin_family = AF_INET;
+    addr->sin_addr.s_addr = htonl(end.address);
+    addr->sin_port = htons(end.port);
+    return sizeof(*addr);
+  }
+  auto* addr = reinterpret_cast<sockaddr_in6*>(storage);
+  addr->sin6_family = AF_INET6;
+  addr->sin6_addr.s6_addr[10] = 0xff;
+  addr->sin6_addr.s6_addr[11] = 0xff;
+  for (int i = 0; i < 4; ++i) {
+    addr->sin6_addr.s6_addr[12 + i] =
+        static_cast<uint8_t>(end.address >> (24 - 8 * i));
+  }
+  addr->sin6_port = htons(end.port);
+  return sizeof(*addr);
+}
+
+// A client socket of `family` (AF_INET, or AF_INET6 with IPv4-mapped ends)
+// bound to `from` (port 0: one the system picks) and connected to `server`;
+// *client is its local end as the server sees it. -1 when either fails.
+int Connect(const Server& server, int family, TcpEndpoint* client,
+            const TcpEndpoint& from = {kLoopback, 0}) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int rc;
-  if (family == AF_INET) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(server.end.address);
-    addr.sin_port = htons(server.end.port);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  } else {
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &addr.sin6_addr);
-    addr.sin6_port = htons(server.end.port);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  sockaddr_storage addr;
+  socklen_t addr_length = ToSockaddr(from, family, &addr);
+  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), addr_length);
+  if (rc == 0) {
+    addr_length = ToSockaddr(server.end, family, &addr);
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), addr_length);
   }
   if (rc != 0) {
     ::close(fd);
@@ -80,7 +103,7 @@
   sockaddr_storage local{};
   socklen_t length = sizeof(local);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-  client->address = kLoopback;
+  client->address = from.address;
   client->port = ntohs(family == AF_INET
                            ? reinterpret_cast<sockaddr_in*>(&local)->sin_port
                            : reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
@@ -127,6 +150,44 @@
       SocketOwner server_end = f.find(server.end, client);
       ASSERT_TRUE(server_end.found) << server_end.error;
       EXPECT_EQ(server_end.inode, InodeOf(accepted.get()));
+    }
+  }
+}
+
+// The addresses count as much as the ports: a connection between different
+// addresses is found, and ends that are wrong in one part, or have the
+// addresses swapped, are not taken for it.
+TEST(PeerOwnerTest, AddressesAndPortsMustAllMatch) {
+  for (int family : {AF_INET, AF_INET6}) {
+    Server server(kSecondLoopback);
+    TcpEndpoint client;
+    Fd client_fd(Connect(server, family, &client, {kThirdLoopback, 0}));
+    ASSERT_GE(client_fd.get(), 0);
+    const struct {
+      const char* name;
+      TcpEndpoint client;
+      TcpEndpoint server;
+    } misses[] = {
+        {"client address", {kLoopback, client.port}, server.end},
+        {"client port", {client.address, 1}, server.end},
+        {"server address", client, {kLoopback, server.end.port}},
+        {"server port", client, {server.end.address, 1}},
+        {"addresses swapped",
+         {server.end.address, client.port},
+         {client.address, server.end.port}},
+    };
+    for (const FinderCase& f : kFinders) {
+      SCOPED_TRACE(std::string(f.name) +
+                   (family == AF_INET ? ", IPv4 client" : ", IPv6 client"));
+      SocketOwner owner = f.find(client, server.end);
+      ASSERT_TRUE(owner.found) << owner.error;
+      EXPECT_EQ(owner.inode, InodeOf(client_fd.get()));
+      for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        SocketOwner other = f.find(miss.client, miss.server);
+        EXPECT_FALSE(other.found) << "inode " << other.inode;
+        EXPECT_EQ(other.error, "");
+      }
     }
   }
 }
@@ -172,6 +233,35 @@
   }
 }
 
+// Two clients with the same port on different addresses: each is found as
+// its own socket, and closing one neither hides nor exposes the other.
+TEST(PeerOwnerTest, ClientsSharingAPortAreToldApart) {
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4 clients" : "IPv6 clients");
+    Server server;
+    TcpEndpoint first;
+    Fd first_fd(Connect(server, family, &first));
+    ASSERT_GE(first_fd.get(), 0);
+    TcpEndpoint second;
+    Fd second_fd(
+        Connect(server, family, &second, {kSecondLoopback, first.port}));
+    ASSERT_GE(second_fd.get(), 0);
+    ASSERT_EQ(second.port, first.port);
+    for (const FinderCase& f : kFinders) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(f.find(first, server.end).inode, InodeOf(first_fd.get()));
+      EXPECT_EQ(f.find(second, server.end).inode, InodeOf(second_fd.get()));
+    }
+    first_fd.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const FinderCase& f : kFinders) {
+      SCOPED_TRACE(std::string(f.name) + ", after the first closed");
+      EXPECT_FALSE(f.find(first, server.end).found);
+      EXPECT_EQ(f.find(second, server.end).inode, InodeOf(second_fd.get()));
+    }
+  }
+}
+
 TEST(PeerOwnerTest, FindsTheProcessHoldingASocket) {
   Server server;
   TcpEndpoint client;
